The monster script tests almost always start a handler with the monster facing right. A case that needs a left-facing monster has to turn it inside the script, and the player function rows always start facing right. Mirrored behaviour is therefore thinly checked. A test case should be able to state which way the monster faces when its handler starts, with right as the default. Left-facing cases are wanted for speed and direction, ledges, walls, ceilings, the player functions, melee strikes, facing the heroine and fire walls, plus an item dropped while facing right. Existing expectations must stay.

A monster keeps its facing as a number: 1 means right, 0 means left, and a new monster starts at 1. Much of what a handler sees depends on it. The sign of `dx`, the leading end that `at_ledge` looks at, the answer of `facing_player` and the box of `melee_strike` all change when the monster turns round. A sign error in one of these would show on one side and stay hidden on the other.

The present tables lean heavily to the right. `run_table` makes a fresh monster with `blank()` and runs the source at once, so every case starts with the default facing. The loop over the player rows calls `m->set_facing(1)` before each run, and so does the loop over the strikes. A left-facing case can exist in these tables only if its script turns the monster itself, as the strike at -50 does with `dir = 0`.

Turning the monster inside the script works, but it mixes two things. The case then tests the `dir` setter together with the behaviour it is named for. It also cannot describe the usual situation in play, where the monster already faces left when the event arrives. For the player rows there is no such escape, because they all share one script, `all`, which has no place for a turn.

The cause is that `script_case` has no way to state the starting facing. I give it a third member, `facing`, with 1 as its default initializer. The cases that name a source and an outcome keep compiling and keep their meaning, since aggregate initialization fills in the default. `run_table` and the strike loop then pass `c.facing` to `set_facing`, and the local `row` struct of the player test gets the same member with the same default.

I considered running every case twice, once for each facing, with the expectation mirrored automatically. That does not fit these tables. Some outcomes are plain numbers, some are lists where only one element changes sign, and some are errors. A rule that derives the mirrored text would be harder to trust than the text itself, so I write each left-facing expectation out by hand.

With the new member, the same source can appear twice in one table with different facings. A failure that names only the source would then be ambiguous, so `run_table` adds a second `SCOPED_TRACE` that says which way the monster faces. The ceiling loop traces its outcome instead, because its two cases share one source and differ in their outcome.

The speed and direction cases are small. With `speed = 2` and nothing else, `dx` reads -2 for a monster that starts facing left. Setting `dx = 3` on that monster must turn it right and give `[1, 3, 3]`, while `dx = -3` leaves it facing left with `[0, 3, -3]`. Setting `dx = 0` turns it right as well, which is easy to get wrong from the left side, because a right-facing monster already has the value 1.

For ledges I need a level whose floor begins under the monster's left edge, so the fifth row becomes `..####`. Cells are 32 pixels wide, so that floor starts at pixel 64, exactly where the box of a monster at x 80 begins. At x 80 the left end is still supported and `at_ledge()` gives 0. At x 79 the left end hangs over by one pixel, so the answer is 1 facing left and 0 facing right. I leave out the exact number of fine units a walk may take past this left edge, because rounding to pixels need not be symmetric there.

The wall cases use a level with one solid cell directly to the left of the monster. Its right side is at pixel 64, flush with the monster's box. Facing left with `speed = 4`, both `move_horiz` and `walk_without_falling` must return 0 and leave x at 80. Facing right, the same script moves 8 fine units, which is one pixel, and x becomes 81. The ceiling walk gets the same treatment: the existing outcome `[8, 81]` stays, and a left-facing monster gives `[8, 79]`.

The player rows show the value of the change best. With the heroine at (110, 150) looking right, the present row expects `facing_player` to be 1 and `dir` to end at 1. If the monster starts facing left, `facing_player` must be 0, and `face_player` must still bring `dir` to 1, so the row expects `[1, 30, 38, 0, 0, 1, 0, 0, 1]`. I also let the heroine look left in both places, since `player_facing_self` depends on her own direction. The row with her exactly above the monster stays last, because the check with `dir = 5` after the loop uses whichever heroine was set last.

For the strikes, I work from the heroine's box, whose left side is at 104. A left-facing strike with offset -34 and width 10 covers pixels 104 to 114 and hits. The offset -24 covers 94 to 104 and falls just short. The offset 20 lands at 50 to 60, behind the monster as seen from her, and misses. Today the loop would run the -34 source facing right, at 46 to 56, and get 0; with a facing of 0 it gets 1.

That extra hit changes the recorded list, so the expectation on `player->hits` has to grow. I give the new strike a strength of 5 instead of 3. The list then reads 3, 3, 5, which shows that the third entry comes from the new case and that the strength argument reaches her. The two earlier hits are still required in the same order.

Facing and dropping belong together in the same test. Once `self.face(player())` has turned the monster right, an item dropped with the speed of 3 and `dy` of -2 left from the earlier script must fly with dx 3 instead of -3. I then move the heroine to pixel 40, left of the monster, and `self.face(player())` must give 0. Doing the drop first keeps it on the right-facing side.

The fire wall needs a test of its own. A wall already burning could affect a second launch, so each facing gets a reset game and a fresh monster. Facing left, the fire must have direction 6 and stand at pixel 48. Facing right, it must have direction 2 and stand at pixel 112, which is the same 32 pixels from the monster at 80. The right-hand value is a mirror of the left-hand one, and the level is wide enough for it. Both must stand on row 127, just above the floor. No production code has to change for any of this.

@@ -49,6 +49,8 @@
 struct script_case {
     const char* source;
     const char* outcome;
+    // The way the monster faces when the handler starts: 1 right, 0 left.
+    std::int32_t facing = 1;
 };
 
 class MonsterMembers : public testing::monster_fixture {
@@ -76,7 +78,9 @@
             reset();
             if (!level.empty())
                 testing::enter_cell_level(level);
+            SCOPED_TRACE(c.facing != 0 ? "facing right" : "facing left");
             const monster_ref m = blank();
+            m->set_facing(c.facing);
             EXPECT_EQ(run(*m, c.source), c.outcome);
         }
     }
@@ -100,6 +104,13 @@
         {"state = [1]", "error: object not convertible to int"},
         {"return self.class_name", "\"blank\""},
         {"reverse_direction()\nreturn [reverse_direction(), dir]", "[1, 1]"},
+        // A monster that already faces left when the handler starts.
+        {"return [dir, speed, dx]", "[0, 0, 0]", 0},
+        {"speed = 2\nreturn dx", "-2", 0},
+        {"dx = 3\nreturn [dir, speed, dx]", "[1, 3, 3]", 0},
+        {"dx = -3\nreturn [dir, speed, dx]", "[0, 3, -3]", 0},
+        {"dx = 0\nreturn [dir, speed, dx]", "[1, 0, 0]", 0},
+        {"speed = 2\nreverse_direction()\nreturn [dir, dx]", "[1, 2]", 0},
         // The entity's other members are not declared for handlers: reached through self.
         {"return [x, y, self.left, self.top, self.right, self.bottom]",
          "[80, 112, 64, 96, 96, 128]"},
@@ -149,13 +160,48 @@
     run_table(cases, ledge);
 }
 
+// The floor begins under the monster's left edge: "..####" in the fifth row.
+TEST_F(MonsterMembers, ALedgeOnTheLeftIsMetFacingLeft) {
+    const std::vector<std::string> ledge{"......", "......", "......", "......", "..####"};
+    const script_case cases[] = {
+        {"return at_ledge()", "0", 0},
+        // The left end hangs over the edge: it leads only when the monster faces left.
+        {"x = 79\nreturn at_ledge()", "1", 0},
+        {"x = 79\nreturn at_ledge()", "0", 1},
+        {"speed = 4\nreturn [move_horiz(), x]", "[8, 79]", 0},
+        {"speed = 4\nreturn [walk_without_falling(), x]", "[8, 81]", 1},
+        {"x = 100\nspeed = 4\nreturn [walk_without_falling(), x]", "[8, 99]", 0},
+    };
+    run_table(cases, ledge);
+}
+
+// A wall stands against the monster's left side, the way to the right is free.
+TEST_F(MonsterMembers, AWallOnTheLeftStopsAMonsterFacingIt) {
+    const std::vector<std::string> wall{"......", "......", "......", ".#....", "######"};
+    const script_case cases[] = {
+        {"speed = 4\nreturn [move_horiz(), x]", "[0, 80]", 0},
+        {"speed = 4\nreturn [move_horiz(), x]", "[8, 81]", 1},
+        {"speed = 4\nreturn [walk_without_falling(), x]", "[0, 80]", 0},
+        {"speed = 4\nreturn [walk_without_falling(), x]", "[8, 81]", 1},
+    };
+    run_table(cases, wall);
+}
+
 TEST_F(MonsterMembers, UnderACeilingTheMonsterWalksAlongIt) {
     const std::vector<std::string> cave{"######", "......", "......"};
-    reset();
-    testing::enter_cell_level(cave);
-    const monster_ref m = create_monster(80, 48, "blank", 0);  // box top at 32, under the rock
-    the_game().add_object(m);
-    EXPECT_EQ(run(*m, "speed = 4\nreturn [ceiling_walk_without_falling(), x]"), "[8, 81]");
+    const script_case cases[] = {
+        {"speed = 4\nreturn [ceiling_walk_without_falling(), x]", "[8, 81]", 1},
+        {"speed = 4\nreturn [ceiling_walk_without_falling(), x]", "[8, 79]", 0},
+    };
+    for (const script_case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        reset();
+        testing::enter_cell_level(cave);
+        const monster_ref m = create_monster(80, 48, "blank", 0);  // box top at 32, under the rock
+        the_game().add_object(m);
+        m->set_facing(c.facing);
+        EXPECT_EQ(run(*m, c.source), c.outcome);
+    }
 }
 
 TEST_F(MonsterMembers, PlayerFunctionsWithAndWithoutAHeroine) {
@@ -169,12 +215,20 @@
         std::int32_t x, y, height;
         bool right;
         const char* outcome;
+        // The way the monster faces before the functions are called.
+        std::int32_t facing = 1;
     };
     const row rows[] = {
         // Right of and below the monster, looking right, away from it.
         {110, 150, 32, true, "[1, 30, 38, 1, 0, 1, 0, 0, 1]"},
         // Left of it, looking right at it, overlapping, tall.
         {70, 112, 48, true, "[0, -10, 0, 0, 1, 0, 1, 0, 0]"},
+        // The same two places, the monster facing left: it turns for the first.
+        {110, 150, 32, true, "[1, 30, 38, 0, 0, 1, 0, 0, 1]", 0},
+        {70, 112, 48, true, "[0, -10, 0, 1, 1, 0, 1, 0, 0]", 0},
+        // And with her looking left: at it from the right, away from it on the left.
+        {110, 150, 32, false, "[1, 30, 38, 0, 1, 1, 0, 0, 1]", 0},
+        {70, 112, 48, false, "[0, -10, 0, 1, 0, 0, 1, 0, 0]", 0},
         // Exactly above, looking left: the monster turns left.
         {80, 60, 32, false, "[0, 0, -52, 0, 0, 1, 0, 0, 0]"},
     };
@@ -183,7 +237,7 @@
         const boost::intrusive_ptr<test_creature> player(new test_creature(r.x, r.y, 32, r.height));
         player->right = r.right;
         the_game().set_player(player);
-        m->set_facing(1);
+        m->set_facing(r.facing);
         EXPECT_EQ(run(*m, all), r.outcome);
     }
     EXPECT_EQ(run(*m, "dir = 5\nreturn facing_player()"), "0");
@@ -199,14 +253,19 @@
         {"return melee_strike(0, -4, 24, 8, 3)", "0"},   // 80 to 104: just short
         {"dir = 0\nreturn melee_strike(-50, -4, 10, 8, 3)", "1"},  // mirrored: 120 to 130
         {"return melee_strike(20, -4, 10, 8)", "error: vector::at out of range"},
+        // Facing left from the start, the box is mirrored about the monster.
+        {"return melee_strike(-34, -4, 10, 8, 5)", "1", 0},  // 104 to 114: reaches into her box
+        {"return melee_strike(-24, -4, 10, 8, 5)", "0", 0},  // 94 to 104: just short
+        {"return melee_strike(20, -4, 10, 8, 5)", "0", 0},   // 50 to 60: away from her
     };
     for (const script_case& c : strikes) {
         SCOPED_TRACE(c.source);
-        m->set_facing(1);
+        m->set_facing(c.facing);
         EXPECT_EQ(run(*m, c.source), c.outcome);
     }
-    EXPECT_EQ(player->hits,
-              (std::vector<hit>{{3, damage_type::physical}, {3, damage_type::physical}}));
+    EXPECT_EQ(player->hits, (std::vector<hit>{{3, damage_type::physical},
+                                              {3, damage_type::physical},
+                                              {5, damage_type::physical}}));
 
     m->set_facing(0);
     EXPECT_EQ(run(*m,
@@ -228,6 +287,12 @@
     EXPECT_EQ(p->reference(), entity_ref(m));
 
     EXPECT_EQ(run(*m, "self.face(player())\nreturn dir"), "1");
+    // Turned right, with the speeds set above, it drops things to the right.
+    EXPECT_EQ(run(*m, "return drop_item(\"GOLD_COIN\")"), "0");
+    ASSERT_EQ(world_.items.size(), 3u);
+    EXPECT_EQ(world_.items.back(), "GOLD_COIN 80 112 -1 1 3 -2");
+    player->set_pixel_x(40);  // now left of the monster
+    EXPECT_EQ(run(*m, "self.face(player())\nreturn dir"), "0");
     EXPECT_EQ(run(*m, "return self.face(3)"), "error: Can only face entities");
     EXPECT_EQ(run(*m,
                   "return [play_sound(\"door_open\"), play_sound(\"door_open\", 9), "
@@ -295,6 +360,30 @@
     EXPECT_EQ(run(*m, "return launch_light_beam(5)"), "error: vector::at out of range");
 }
 
+// Each way in a game of its own, so that no fire burns yet when the monster launches one.
+TEST_F(MonsterMembers, AFireWallStartsOnTheSideTheMonsterFaces) {
+    struct fire_case {
+        std::int32_t facing, direction, x;
+    };
+    const fire_case fires[] = {{1, 2, 112}, {0, 6, 48}};
+    for (const fire_case& c : fires) {
+        SCOPED_TRACE(c.facing != 0 ? "facing right" : "facing left");
+        reset();
+        testing::enter_cell_level({"......", "......", "......", "......", "######"});
+        const monster_ref m = blank();
+        m->set_facing(c.facing);
+        EXPECT_EQ(run(*m, "return launch_fire_attack()"), "1");
+        const FireAttack* fire = nullptr;
+        for (const entity_ref& e : the_game().objects())
+            if (const auto* f = dynamic_cast<const FireAttack*>(e.get()))
+                fire = f;
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(fire->direction(), c.direction);
+        EXPECT_EQ(fine_to_pixel(fire->x()), c.x);
+        EXPECT_EQ(fine_to_pixel(fire->y()), 127);
+    }
+}
+
 TEST_F(MonsterMembers, DrawingOnlyInTheDrawEvent) {
     tarvine::testing::canvas_target target;
     const std::uint32_t blank_pixel = target.bitmap().pixel({0, 0});
